Orders that strike or fire at a hex without naming an object should take into account what stands there. A walker fighting at close range ignores a building or vehicle on the hex, walkers and vehicles alike miss a vehicle whose body merely covers it, and ranged units treat a building's hex as bare ground. Units are then sent to places they cannot use. Close-combat units should take the positions for that building or vehicle. Ranged units should treat the building as their target, without the edge-of-range penalty, while still measuring from the ordered hex. Orders that name a target must stay unchanged.

The painters receive a hex and an optional target, and the target may be null. What they do with null differs. The vehicle form of `PaintCloseCombatGoals` looks up the occupant of the hex and strikes that. The walker form tests only `target`, so a null target fails both the vehicle and the building test, whatever stands on the hex. The two ranged forms also compute `buildingTarget` from the named target alone.

For a walker in close combat this gives the wrong places. With no target it falls through to the branch for a human, a crate or no object, which works around the ordered hex itself. If the hex belongs to a building, the hexes next to it probably belong to the same building, so the walker is given goals it cannot stand on. The building branch, which goes through `building->ring`, is what it needs, and it is skipped only because nobody named the building.

For a ranged unit the problem is the line of fire. The ring walk probably lets an obstacle building block the view unless that building is the target it was handed. With null, the building's own hexes around the ordered hex then hide it from every side where they stand. Passing the building as the target removes that, and setting `buildingTarget` also removes the penalty for positions at the edge of range, just as it does when the building is named.

There is a third gap, which the occupant lookup of the vehicle form has as well. A vehicle is bigger than one hex, but the occupant pointer probably sits only on the vehicle's own hex. An order at a hex beside that centre therefore finds no occupant, although the body covers it. So simply copying the lookup into the walker form would help only when the order hits the exact centre.

I put the close-combat rule into one helper, `PlaceStruck`, which both close-combat forms call. It returns the object and the hex to work around. A named target comes back with the coordinates passed in, so those orders are untouched. Without a target, an occupant of the hex is taken as it is, and the unit itself never counts as its own target. Only a hex with neither occupant nor element goes on to the search for a covering vehicle.

The element check matters for vehicles that clear their way. An order at a hex with an element is meant for that element, and a vehicle parked close by should not take it over. Leaving such hexes out of the body search keeps what the vehicle form does there today.

For the body I need a shape per `unitSize`. Sizes 3 to 5 have close-combat positions, and the distances of those positions suggest the bodies: one step around the own hex for 3, the same plus one step around the hex behind for 4, and two steps for 5. `BodyCovers` states this directly. These shapes are my inference, so they should be checked against the vehicle layouts. No covered hex lies more than two steps from the vehicle's own hex, so rings 1 and 2 are enough, and `WalkRing` visits them in a fixed order, which keeps the choice the same on every machine of a multiplayer game.

Take a vehicle of `unitSize` 3 at (50, 50) and a walker ordered to strike (51, 50) with value 0. Today no branch matches, the hex has no occupant, and `SetHex` writes 0 at (51, 50), a hex inside the vehicle. With the new rule the distance is 1, so the vehicle is struck and x and y become 50 and 50. The entry `{-1, -2}` then puts 0 at (49, 48), two steps from the centre, and (51, 50) is no longer painted.

The hex behind matters for `unitSize` 4. With such a vehicle at (50, 50) and `dir` 0, an order at (50, 52) is two steps from its own hex, which alone would not count. `StepHex` with direction 3 gives (50, 51) as the hex behind, and (50, 52) is one step from that, so the vehicle is found. For `unitSize` 3 the same order finds nothing and keeps today's result.

The ranged forms get a narrower rule, `BuildingAt`. I don't pass on a human or a vehicle found on the hex, because they should not matter for the line of fire, and the shooter's team may not see them. In the vehicle form the lookup sits in an `else if (target == nullptr)`, so `tx` and `ty` stay at the ordered hex instead of moving to the building's own position. The player chose that hex, and range should be measured from it. A named target that lies off the map still leaves `buildingTarget` false.

The close-combat helper takes the occupant whether or not the unit's team sees it. The vehicle form already does so, and the walker's last branch already asks whether the hex is occupied, so I keep one rule for both. No signature changes for callers, since `x`, `y` and `target` are by-value parameters that can be reassigned inside. The automatic targeting passes the address of a real object, so it never reaches the new lookups.

Tests should compare a walker's goal map for a null target on a building hex with the one for the building named at the same hex, and do the same for a vehicle's centre. They should cover a covered hex beside the centre for sizes 3, 4 and 5, and one just outside. A ranged case should place a multi-hex obstacle building on the hex and expect the same positions as a named building when the order is at the building's own hex. Orders at a free hex, at a hex with an element and at the unit's own hex should keep their present bytes.

@@ -260,6 +260,53 @@
     {-1, -2},
 }};
 
+// The building the hex belongs to, null without one: what a shot at the hex is aimed at when no target is named.
+// Humans and vehicles there are left out, as they hide nothing and the shooter's team may not see them.
+tmapobject* BuildingAt(int32_t x, int32_t y) {
+    if (!IsHexOnMap(x, y)) return nullptr;
+    tmapobject* occupant = world::MapCell(x, y).occupant;
+    return world::As<world::tbuilding>(occupant) != nullptr ? occupant : nullptr;
+}
+
+// Whether the vehicle's body covers the hex: its own hex and those next to it, for `unitSize` 4 also those next to
+// the hex behind it, for `unitSize` 5 all within two steps.
+bool BodyCovers(const world::tvehicle& vehicle, int32_t x, int32_t y) {
+    if (vehicle.unitSize < 3) return false;
+    const int32_t steps = vehicle.unitSize == 5 ? 2 : 1;
+    if (world::HexDistance(vehicle.x, vehicle.y, x, y) <= steps) return true;
+    if (vehicle.unitSize != 4) return false;
+    const world::HexPos behind = world::StepHex({vehicle.x, vehicle.y}, vehicle.dir + 3);
+    return world::HexDistance(behind.x, behind.y, x, y) <= 1;
+}
+
+// What a close-combat strike hits (null: the bare hex), and the hex its positions lie around.
+struct StruckPlace {
+    tmapobject* object;
+    int32_t x;
+    int32_t y;
+};
+
+// The target named, at the hex given; without one the occupant of the hex (never the unit itself), or the vehicle
+// whose body covers a hex that holds neither an occupant nor an element.
+StruckPlace PlaceStruck(const tmapobject& unit, int32_t x, int32_t y, tmapobject* target) {
+    if (target != nullptr || !IsHexOnMap(x, y)) return {target, x, y};
+    const world::tmapcell& cell = world::MapCell(x, y);
+    if (cell.occupant == &unit) return {nullptr, x, y};
+    if (cell.occupant != nullptr || cell.element != nullptr) return {cell.occupant, x, y};
+    StruckPlace struck{nullptr, x, y};
+    // No body reaches further than two steps from the vehicle's own hex.
+    for (int32_t r = 1; r <= 2; ++r) {
+        world::WalkRing(x, y, r, [&](int32_t hx, int32_t hy, int32_t, int32_t) {
+            if (struck.object != nullptr || !IsHexOnMap(hx, hy)) return;
+            tmapobject* occupant = world::MapCell(hx, hy).occupant;
+            const world::tvehicle* vehicle = world::As<world::tvehicle>(occupant);
+            if (vehicle != nullptr && occupant != &unit && BodyCovers(*vehicle, x, y))
+                struck = {occupant, vehicle->x, vehicle->y};
+        });
+    }
+    return struck;
+}
+
 }  // namespace
 
 void PaintFiringPositions(tpathsearch& search, world::tclovek& walker, int32_t x, int32_t y, int32_t value,
@@ -273,6 +320,7 @@
         return;
     }
     if (!IsHexOnMap(x, y)) return;
+    if (target == nullptr) target = BuildingAt(x, y);
     const bool buildingTarget = world::As<world::tbuilding>(target) != nullptr;
     PaintFiringSpots(walker, target, x, y, value, buildingTarget,
                      [&search](int32_t hx, int32_t hy, int32_t v) { LowerHex(search, hx, hy, v); });
@@ -295,6 +343,10 @@
         tx = target->x;
         ty = target->y;
         buildingTarget = world::As<world::tbuilding>(target) != nullptr;
+    } else if (target == nullptr) {
+        // A building on the hex is the target, but the positions stay around the hex of the order.
+        target = BuildingAt(x, y);
+        buildingTarget = target != nullptr;
     }
     if (!IsHexOnMap(tx, ty)) return;
     switch (vehicle.rotateType) {
@@ -318,9 +370,13 @@
     }
 }
 
-void PaintCloseCombatGoals(tpathsearch& search, world::tclovek&, int32_t x, int32_t y, int32_t value,
+void PaintCloseCombatGoals(tpathsearch& search, world::tclovek& walker, int32_t x, int32_t y, int32_t value,
                            world::tmapobject* target) {
-    if (const world::tvehicle* vehicle = world::As<world::tvehicle>(target)) {
+    // Without a target the strike is at what stands on the hex.
+    const StruckPlace struck = PlaceStruck(walker, x, y, target);
+    x = struck.x;
+    y = struck.y;
+    if (const world::tvehicle* vehicle = world::As<world::tvehicle>(struck.object)) {
         if (vehicle->unitSize == 3) {
             for (const world::HexPos& o : SmallTargetPositions) SetHex(search, x + o.x, y + o.y, value);
         } else if (vehicle->unitSize == 4 || vehicle->unitSize == 5) {
@@ -332,7 +388,7 @@
         }
         return;
     }
-    if (const world::tbuilding* building = world::As<world::tbuilding>(target)) {
+    if (const world::tbuilding* building = world::As<world::tbuilding>(struck.object)) {
         const bool hasEntrances = !building->entrances.Empty();
         for (const world::ShapeEntry& e : building->ring.entries) {
             const bool entrance = hasEntrances && world::in_shape(world::PackShapeEntry(e), building->entrances);
@@ -340,7 +396,8 @@
         }
         return;
     }
-    // A human, a crate or no object: next to it, or on its hex when that is free and a little worse around it.
+    // A human, a crate or a hex no building or vehicle was found on: next to it, or on the hex when that is free and
+    // a little worse around it.
     int32_t a = value;
     if (!IsHexOnMap(x, y) || world::MapCell(x, y).occupant == nullptr) {
         SetHex(search, x, y, a);
@@ -351,9 +408,12 @@
 
 void PaintCloseCombatGoals(tpathsearch& search, world::tvehicle& vehicle, int32_t x, int32_t y, int32_t value,
                            world::tmapobject* target) {
+    // Without a target the strike is at what stands on the hex.
+    const StruckPlace struck = PlaceStruck(vehicle, x, y, target);
+    tmapobject* o = struck.object;
+    x = struck.x;
+    y = struck.y;
     const bool onMap = IsHexOnMap(x, y);
-    tmapobject* o = target;
-    if (o == nullptr && onMap && world::MapCell(x, y).occupant != &vehicle) o = world::MapCell(x, y).occupant;
     if (o != nullptr) {
         if (WantsFullFacing(vehicle, *o)) search.facingDepthLimit = tpathsearch::FullFacingDepth;
     } else if (x != 0 || y != 0) {
